The page file tests build their page records without reviews: the review days and the review count are zero in each record they set up. If the engine lost the review days, put them in the wrong order or stored the count in the wrong field, these tests would still pass, although that is the learner's review history. We want reviewed pages to take part in the tests that load, read and write a page file. We also want the stored bytes of a reviewed page pinned down, for a page with one review and for a page with all seven.

The page() helper takes a state, a bookmark and a learn day, and it leaves every other field at PageTag's defaults. Those defaults give seven zero review days and a review count of zero. A test that builds its records through this helper therefore has no short way to describe a page that has been reviewed, and the tables in the load, read and write tests do not describe one.

This matters because the review days take 14 of the 24 bytes of a record, and the count takes two more. When all of them are zero, a comparison of records cannot tell a correct copy from one that forgets these fields, because a forgotten field is also zero. It cannot detect swapped days or swapped bytes within a day either. The engine plans the reviews still to do from these fields, so losing them would silently change the learner's schedule.

The value `page(PageLearned, BookmarkSet, 1200)` in WriteAndFailedWrite shows the problem. It serialises to 14 zero bytes, then B0 04 for the learn day, 05 00 for the bookmark, 02 00 for the state, and four more zero bytes. With review days 1200, 1201 and 1204, the same page starts with B0 04 B1 04 B4 04 and eight zero bytes, and its count field holds 03 00. A writer that skipped the review fields would produce the first form for both pages, and the comparison would catch that only for the second.

I extend page() with an optional list of review days. The helper stores the days from the first slot on and counts them in reviews as it goes, so a test cannot give three days and a count of two by mistake. The parameter comes last and defaults to an empty list, so existing calls build the same records as before. The array has seven slots and the helper does not check the length of the list, so I state the limit of seven in its comment, and no call I write goes past it.

The alternative is to set reviewDays and reviews by hand in each test after building the page. That spreads two related assignments over several tests, and it does not fit inside the brace-initialised tables. A second helper wrapped around page() would also work, but page() already has optional fields in this style, so one more optional argument is the smaller step.

In LoadMatchesTheIndexPageCount I put the reviews into the shared records instead of adding table rows. Page a gets four review days, b gets one, d gets seven, and c stays without reviews. Every case that uses a or b then also checks that the history survives the load. Giving d a full history is useful because d is the record that plays the surplus page: if its fields leaked into the trailing record, the comparison would now show it. At present a has a review count of 0 and only zero days, while with the new value it has a count of 4 and the days 1000, 1001, 1004 and 1010.

ReadPutsTheTrailingRecordLast gets the same treatment through its single record a. That test reads into an array with room for more pages than the file holds, so default pages follow the real ones. With reviews on a, the comparison also shows that the filled-in pages do not inherit days or a count from the page before them.

Round trips alone are not enough, because a reader and a writer that make the same mistake cancel each other out. I therefore add a test that spells out the 24 bytes. PageTag is documented as twelve little-endian 16-bit values, so the expected order is seven review days, learn day, bookmark, state, reviews and spare. The page with one review on day 0x9470 must start with 70 94 and have 01 00 at offset 20. The page with seven reviews uses the days 0x9401 to 0x9407, which all differ, so any change of order becomes visible.

For each of these pages the new test checks the serialised record, writes the page and a trailing record with vcWritePageTagFile, compares the whole file, then opens and reads it back. The book has seven words, which make one page, so opening must return 1 and the array needs two elements. The read closes the page file, so the second case starts with nothing open. Seven reviews is the upper limit that the field is documented to hold, and I stay within it, because nothing I know of the engine settles what it does with a larger count.

I leave spare at zero in these records, since it has no comment that gives it a meaning and I do not want a test to promise one. The engine itself needs no change: these expectations follow from the documented record layout and from the existing rule that pages in the file are loaded as they are.

@@ -16,12 +16,15 @@
 class Pages : public test::FreshEngine {};
 
 // Builds a page record for the tables below; fields not set here keep PageTag's defaults. learnDay
-// 0xFFFF is the value vcGetPageLearnDate reads as -1, as the PageFields test shows.
-PageTag page(std::int16_t state, std::uint16_t bookmark = BookmarkNotSet, std::uint16_t learnDay = 0xFFFF) {
+// 0xFFFF is the value vcGetPageLearnDate reads as -1, as the PageFields test shows. The review days
+// given, seven at most, go into the record from the first slot on, and reviews becomes their number.
+PageTag page(std::int16_t state, std::uint16_t bookmark = BookmarkNotSet, std::uint16_t learnDay = 0xFFFF,
+             std::initializer_list<std::uint16_t> reviewDays = {}) {
   PageTag p;
   p.state = state;
   p.bookmark = bookmark;
   p.learnDay = learnDay;
+  for (std::uint16_t day : reviewDays) p.reviewDays[p.reviews++] = day;
   return p;
 }
 
@@ -74,10 +77,14 @@
   fixtures::ProgramFolder prog;
   prog.makeBook("1b0", fixtures::numberedWords(15));  // 3 pages
   PageTag trailer = page(1);                          // stop page 1
-  PageTag a = page(PageLearned, BookmarkSet, 1000), b = page(PageBeingLearned, BookmarkNotSet, 1001);
+  // a and b carry reviews that have to survive the load. d, the surplus page, has all seven, which
+  // must not show up in the trailing record.
+  PageTag a = page(PageLearned, BookmarkSet, 1000, {1000, 1001, 1004, 1010});
+  PageTag b = page(PageBeingLearned, BookmarkNotSet, 1001, {1001});
+  PageTag d = page(PageLearned, BookmarkNotSet, 1000, {1000, 1001, 1004, 1010, 1030, 1060, 1100});
   // The trailing record's state names a stop page. stopFar names page 7, past the three pages, and
   // loads back as page(-1).
-  PageTag c = page(PageLearned), d = page(PageLearned), stopFar = page(7);
+  PageTag c = page(PageLearned), stopFar = page(7);
   struct Case {
     const char* name;
     std::vector<PageTag> file;
@@ -119,7 +126,8 @@
 TEST_F(Pages, ReadPutsTheTrailingRecordLast) {
   fixtures::ProgramFolder prog;
   prog.makeBook("1b0", fixtures::numberedWords(15));
-  const PageTag a = page(PageLearned), trailer = page(2);
+  // The reviews of a belong to the file's pages only; the default pages after them have none.
+  const PageTag a = page(PageLearned, BookmarkNotSet, 1000, {1000, 1001}), trailer = page(2);
   writeBytes(QStringLiteral("1b0.pag"), pageBytes({a, a, a, trailer}));
   ASSERT_EQ(vcGetBookPageNumAndOpenPageFile("1b0"), 3);
   std::vector<PageTag> small(2);
@@ -137,7 +145,8 @@
 // failed.
 TEST_F(Pages, WriteAndFailedWrite) {
   fixtures::ProgramFolder prog;
-  std::vector<PageTag> v{page(PageLearned, BookmarkSet, 1200), page(PageBeingLearned), page(0)};
+  std::vector<PageTag> v{page(PageLearned, BookmarkSet, 1200, {1200, 1201, 1204}), page(PageBeingLearned),
+                         page(0)};
   ASSERT_TRUE(prog.writePages("1b0", v));
   const std::string before = readBytes(QStringLiteral("1b0.pag"));
   ASSERT_EQ(before.size(), 72u);
@@ -161,6 +170,39 @@
                                                      readBytes(QStringLiteral("1b0.pag")).data()),
                                                  72)),
             v);
+}
+
+// A reviewed page byte by byte: seven review days, learn day, bookmark, state, number of reviews and
+// the spare value, each 16 bits with the low byte first. The bytes are spelled out because a round
+// trip alone would not notice a reader and a writer that share a mistake.
+TEST_F(Pages, ReviewDaysAndCountInTheRecord) {
+  fixtures::ProgramFolder prog;
+  prog.makeBook("1b0", fixtures::numberedWords(7));  // 1 page
+  const PageTag trailer = page(0);
+  struct Case {
+    const char* name;
+    PageTag tag;
+    std::string bytes;
+  } cases[] = {
+      {"one review", page(PageBeingLearned, BookmarkNotSet, 0x9470, {0x9470}),
+       std::string("\x70\x94\0\0\0\0\0\0\0\0\0\0\0\0"
+                   "\x70\x94\x06\0\x03\0\x01\0\0\0", 24)},
+      {"seven reviews",
+       page(PageLearned, BookmarkSet, 0x9400, {0x9401, 0x9402, 0x9403, 0x9404, 0x9405, 0x9406, 0x9407}),
+       std::string("\x01\x94\x02\x94\x03\x94\x04\x94\x05\x94\x06\x94\x07\x94"
+                   "\0\x94\x05\0\x02\0\x07\0\0\0", 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageBytes({c.tag}), c.bytes);
+    const std::vector<PageTag> file{c.tag, trailer};
+    ASSERT_EQ(vcWritePageTagFile("1b0", file), 0);
+    EXPECT_EQ(readBytes(QStringLiteral("1b0.pag")), c.bytes + pageBytes({trailer}));
+    ASSERT_EQ(vcGetBookPageNumAndOpenPageFile("1b0"), 1);
+    std::vector<PageTag> pages(2);
+    ASSERT_EQ(vcReadPageTagThenCloseIt(pages), 0);
+    EXPECT_EQ(pages, file);
+  }
 }
 
 // learnDay 0xFFFF reads as -1 and -1 is stored as 0xFFFF, while 0xFFFE reads as 65534, so only
